The transaction tests repeat the same insert-and-pass-on-the-error block in nearly every body, which hides the one step each test is about. Their checks are also uneven. After a failed transaction, some tests look at the open transaction, some at one table, and none at both tables. Most column refusals are checked only for failing, not for the kind of error. The row count helper goes on to read from a query that failed. Make the bodies short, give every rollback test the same full check, and expect a Database error from each refused column read. No existing check may be lost.

The tests in this file run transaction bodies against a parent and a child table. In the four tests whose bodies write rows, each insert is an `if` with an initializer that calls `s.execute`, tests the result and returns `std::unexpected(a.error())`. That is three lines per insert, and the block occurs seven times. The interesting step, such as the duplicate key or the refusal, sits among error handling that is always the same.

The cause is that the fixture offers only `count`, so each body has to turn the row count answered by `execute` into the result of the body by hand. The library already has a way to pass an error on: `TRY` from `base/try.h`, which returns the error from the enclosing function or lambda. The store's own code uses it for exactly this purpose, so it fits the tests as well.

I therefore give the fixture two small static functions, `insert_parent` and `insert_child`, which both answer `StorageResult<void>`. A body can wrap the call in `TRY` when more work follows, or return the call directly when it is the last step. They are static and take the `MailStore` as a parameter, because the lambdas capture nothing and should keep using the `s` they are handed. That also lets a test outside a transaction pass `store()`.

Using `TRY` around `s.execute` in every body would be the smaller step, but it would leave the SQL text repeated and a row count discarded in each place. With the functions, the discard happens once per table, behind an explicit `(void)`. One function that takes a table name is also possible, but two named functions read better and keep the SQL fixed.

The outcome checks have drifted apart. The duplicate key test checks `in_transaction()` and the count of `parent`. The refusal test checks only the count of `parent`. The failed commit test checks `in_transaction()` and `child`, and the nested transaction test checks only `in_transaction()`. All four mean the same thing: nothing stays open and nothing is stored. I put that into `expect_rolled_back`, which checks the open transaction and both tables.

This is safe to expect in all four tests. The fixture creates both tables empty, and in each of these tests no transaction has committed by the time the check runs. In the nested transaction test the two counts add little, because its body inserts no row. In the refusal test the new check of `in_transaction()` is a real gain, since a forgotten rollback is the fault that test exists to catch.

In the failed commit test the position matters. The check has to come before the second transaction, which stores parent 2 and is then counted as one row. I keep that order, so the shared check runs while both tables should still be empty, and the later count of 1 stays as it is.

The column reader test has the same unevenness in another form. Six reads must be refused, yet only `u32(2)` is checked for its kind. The statement header promises that a wrong storage class, an integer out of range and text that is not UTF-8 all fail with a Database error. The test can hold all six reads to that promise.

For this I add a predicate, `is_database_error`, which is true only when the result holds an error and its kind is `Database`. I prefer a predicate inside `EXPECT_TRUE` to a function that makes the assertions itself. With six calls in one test, a failure reported from inside a shared function would not say which column was wrong. `expect_rolled_back` does not have that problem, because each test calls it once.

The NULL in column 4 shows the difference. Today `EXPECT_FALSE(row->text(4))` passes for any error, so it would still pass if `text` answered `NoRow` for a NULL. With the predicate, `NoRow` makes the expectation fail and only a `Database` error passes. For 4294967296 in column 2, the separate failure and kind checks become one expression that demands both.

The insert of 99 into `child` shows that the shortened bodies keep their meaning. Today the body accepts the insert, returns an empty success, and the COMMIT fails on the deferred foreign key with the primary code `SQLITE_CONSTRAINT`. With `return insert_child(s, 99)` the body still answers success, because the insert itself succeeds, and the COMMIT fails with the same code. The test then also demands the `Database` kind, which follows because an error carries an engine code only when it is of that kind.

`count` has a fault of its own. It uses `EXPECT_TRUE(row && row->step_row())`, which records a failure but does not stop, and then dereferences `row`. If the query fails, that is undefined behaviour on an expected without a value. A function such as `next_integer`, which goes through `value()` for the query, the step and the column, throws instead, and the test framework by default reports the exception as a failure of that test.

The test that lends the same text twice repeats the same step-and-read pair three times, so it can use `next_integer` too. For `outer` the function gives 1, then `inner` gives 1 from its own statement, and the next call on `outer` gives 2. If the second use reset the first statement, the last call would give 1 and the expectation would fail, exactly as today. The function takes the result by reference, so repeated calls move the same statement on.

Where a test goes on to read `result.error()`, the check before it has to stop the test, so those places use `ASSERT_TRUE` with the predicate. Where nothing reads the error afterwards, `EXPECT_TRUE` is enough, and the settings count after the rejected text still runs. Apart from the include for `TRY`, everything stays inside the fixture and the tests, and no store code has to change.

@@ -1,5 +1,6 @@
 // The transaction discipline and the statement cache every store operation
 // relies on.
+#include "base/try.h"
 #include "storage/statement_cache.h"
 #include "storage/store.h"
 #include "storage/store_test_support.h"
@@ -26,12 +27,43 @@
             store().execute_batch("CREATE TABLE parent(id INTEGER PRIMARY KEY);"
                                   "CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"));
     }
+    // Adds one parent row. The failure comes back as a body can pass it on.
+    [[nodiscard]] static StorageResult<void> insert_parent(MailStore& s, int id)
+    {
+        (void)TRY(s.execute("INSERT INTO parent VALUES(?)", id));
+        return {};
+    }
+    // Adds one child row. Its parent need not exist until COMMIT.
+    [[nodiscard]] static StorageResult<void> insert_child(MailStore& s, int parent)
+    {
+        (void)TRY(s.execute("INSERT INTO child VALUES(?)", parent));
+        return {};
+    }
+    // Steps the query to its next row and reads column 0. A failed query, a missing row or a
+    // column that is no integer throws, which fails the test.
+    [[nodiscard]] static std::int64_t next_integer(StorageResult<Statement>& rows)
+    {
+        rows.value().step_row().value();
+        return rows.value().integer(0).value();
+    }
+    // True for a failure of the engine or the SQL layer, false for success and other failures.
+    template<typename T> [[nodiscard]] static bool is_database_error(StorageResult<T> const& result)
+    {
+        return !result && result.error().kind == StorageErrorKind::Database;
+    }
     // Counts through the store's own connection.
     std::int64_t count(std::string const& table)
     {
         auto row = store().query("SELECT count(*) FROM " + table);
-        EXPECT_TRUE(row && row->step_row());
-        return row->integer(0).value();
+        return next_integer(row);
+    }
+    // What a failed transaction must leave behind when nothing was committed before it: no open
+    // transaction and two empty tables.
+    void expect_rolled_back()
+    {
+        EXPECT_FALSE(store().in_transaction());
+        EXPECT_EQ(count("parent"), 0);
+        EXPECT_EQ(count("child"), 0);
     }
 };
 
@@ -40,12 +72,8 @@
     // Once both inserts commit, the body's value 7 comes back in the result. The child row is
     // valid because parent 1 is inserted first in the same transaction.
     auto const result = store().transaction([](MailStore& s) -> StorageResult<int> {
-        if (auto a = s.execute("INSERT INTO parent VALUES(?)", 1); !a) {
-            return std::unexpected(a.error());
-        }
-        if (auto b = s.execute("INSERT INTO child VALUES(?)", 1); !b) {
-            return std::unexpected(b.error());
-        }
+        TRY(insert_parent(s, 1));
+        TRY(insert_child(s, 1));
         return 7;
     });
     ASSERT_TRUE(result);
@@ -58,37 +86,28 @@
 TEST_F(StoreTransaction, FailingBodyRollsBackAndAnswersTheFirstFailure)
 {
     auto const result = store().transaction([](MailStore& s) -> StorageResult<void> {
-        if (auto a = s.execute("INSERT INTO parent VALUES(?)", 1); !a) {
-            return std::unexpected(a.error());
-        }
+        TRY(insert_parent(s, 1));
         // A duplicate primary key: the body's first failure.
-        if (auto b = s.execute("INSERT INTO parent VALUES(?)", 1); !b) {
-            return std::unexpected(b.error());
-        }
-        return {};
+        return insert_parent(s, 1);
     });
     // The error is the duplicate key's, and the first insert is undone too, so parent ends up
     // empty.
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, StorageErrorKind::Database);
+    ASSERT_TRUE(is_database_error(result));
     EXPECT_EQ(result.error().primary_code(), SQLITE_CONSTRAINT);
-    EXPECT_FALSE(store().in_transaction());
-    EXPECT_EQ(count("parent"), 0);
+    expect_rolled_back();
 }
 
 TEST_F(StoreTransaction, RuleRefusalInsideTheBodyRollsBack)
 {
     auto const result = store().transaction([](MailStore& s) -> StorageResult<void> {
-        if (auto a = s.execute("INSERT INTO parent VALUES(?)", 1); !a) {
-            return std::unexpected(a.error());
-        }
+        TRY(insert_parent(s, 1));
         // A refusal from the body is returned unchanged, and it still rolls back the insert before
         // it.
         return std::unexpected(StorageError::refused());
     });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), StorageError::refused());
-    EXPECT_EQ(count("parent"), 0);
+    expect_rolled_back();
 }
 
 TEST_F(StoreTransaction, FailedCommitRollsBackTheStillOpenTransaction)
@@ -98,23 +117,14 @@
     auto const result = store().transaction([](MailStore& s) -> StorageResult<void> {
         // The insert is accepted when it runs because the check is deferred. The COMMIT then
         // fails.
-        if (auto a = s.execute("INSERT INTO child VALUES(?)", 99); !a) {
-            return std::unexpected(a.error());
-        }
-        return {};
-    });
-    ASSERT_FALSE(result);
+        return insert_child(s, 99);
+    });
+    ASSERT_TRUE(is_database_error(result));
     EXPECT_EQ(result.error().primary_code(), SQLITE_CONSTRAINT);
-    EXPECT_FALSE(store().in_transaction());
-    EXPECT_EQ(count("child"), 0);
+    expect_rolled_back();
     // A new transaction can begin, which shows the failed one was rolled back rather than left
     // open.
-    EXPECT_TRUE(store().transaction([](MailStore& s) -> StorageResult<void> {
-        if (auto a = s.execute("INSERT INTO parent VALUES(?)", 2); !a) {
-            return std::unexpected(a.error());
-        }
-        return {};
-    }));
+    EXPECT_TRUE(store().transaction([](MailStore& s) { return insert_parent(s, 2); }));
     EXPECT_EQ(count("parent"), 1);
 }
 
@@ -125,9 +135,8 @@
         // outer transaction rolls back as well.
         return s.transaction([](MailStore&) -> StorageResult<void> { return {}; });
     });
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, StorageErrorKind::Database);
-    EXPECT_FALSE(store().in_transaction());
+    EXPECT_TRUE(is_database_error(result));
+    expect_rolled_back();
 }
 
 TEST_F(StoreTransaction, CacheKeepsTheSixteenMostRecentlyUsedTexts)
@@ -156,30 +165,26 @@
 TEST_F(StoreTransaction, SameTextLentTwiceGivesIndependentStatements)
 {
     // A reader still stepping must not be reset by a second use of its text.
-    ASSERT_TRUE(store().execute("INSERT INTO parent VALUES(?)", 1));
-    ASSERT_TRUE(store().execute("INSERT INTO parent VALUES(?)", 2));
+    ASSERT_TRUE(insert_parent(store(), 1));
+    ASSERT_TRUE(insert_parent(store(), 2));
     std::string const sql = "SELECT id FROM parent ORDER BY id";
     // outer holds a statement part-way through its result. The second query with the same text
     // must get its own statement rather than reset this one.
     auto outer = store().query(sql);
-    ASSERT_TRUE(outer && outer->step_row());
-    EXPECT_EQ(outer->integer(0).value(), 1);
+    EXPECT_EQ(next_integer(outer), 1);
     {
         auto inner = store().query(sql);
-        ASSERT_TRUE(inner && inner->step_row());
-        EXPECT_EQ(inner->integer(0).value(), 1);
+        EXPECT_EQ(next_integer(inner), 1);
     }
     // outer still goes on to its second row.
-    ASSERT_TRUE(outer->step_row());
-    EXPECT_EQ(outer->integer(0).value(), 2);
+    EXPECT_EQ(next_integer(outer), 2);
 }
 
 TEST_F(StoreTransaction, CacheRefusesTextsWithSeveralStatements)
 {
     // A text holding two statements is refused rather than having its tail ignored.
     auto const prepared = store().prepare("SELECT 1; SELECT 2");
-    ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error().kind, StorageErrorKind::Database);
+    EXPECT_TRUE(is_database_error(prepared));
 }
 
 TEST_F(StoreTransaction, ColumnReadersRefuseOtherTypesAndRanges)
@@ -190,16 +195,15 @@
     ASSERT_TRUE(row && row->step_row());
     // Each reader accepts only its own storage type: integer refuses text, and text refuses an
     // integer.
-    EXPECT_FALSE(row->integer(0));
-    EXPECT_FALSE(row->text(1));
+    EXPECT_TRUE(is_database_error(row->integer(0)));
+    EXPECT_TRUE(is_database_error(row->text(1)));
     EXPECT_EQ(row->u32(1).value(), 5U);
-    EXPECT_FALSE(row->u32(2));
-    EXPECT_FALSE(row->u32(3));
+    EXPECT_TRUE(is_database_error(row->u32(2)));
+    EXPECT_TRUE(is_database_error(row->u32(3)));
     // text refuses NULL, while optional_text turns it into nullopt.
-    EXPECT_FALSE(row->text(4));
+    EXPECT_TRUE(is_database_error(row->text(4)));
     EXPECT_EQ(row->optional_text(4).value(), std::nullopt);
-    EXPECT_FALSE(row->text(5));
-    EXPECT_EQ(row->u32(2).error().kind, StorageErrorKind::Database);
+    EXPECT_TRUE(is_database_error(row->text(5)));
 }
 
 TEST_F(StoreTransaction, TextThatIsNotUtf8IsNeverStored)
@@ -207,8 +211,7 @@
     // 0xC3 begins a two-byte UTF-8 sequence but 0x28 is not a continuation byte. The bound value
     // is therefore invalid, and the insert fails with nothing stored.
     auto const stored = store().execute("INSERT INTO settings VALUES(?,?)", "bad", std::string("\xc3\x28", 2));
-    ASSERT_FALSE(stored);
-    EXPECT_EQ(stored.error().kind, StorageErrorKind::Database);
+    EXPECT_TRUE(is_database_error(stored));
     EXPECT_EQ(count("settings"), 0);
 }
 
